The receive path benchmark reports one cost per MiB, but its iterations do not all do the same work. In the character benchmark, the 64 KiB text block stops in the middle of a line. From the second iteration on, the first line of the block therefore runs on from that fragment and no longer fits in 80 columns. In both benchmarks, the first timed block also meets a screen that no received data has filled yet. Please make the timed iterations alike, so that the figure does not depend on the iteration count. Keep the block size at 64 KiB.

The loop in `receive` offers the same block once per iteration and runs the virtual PC until it is idle. Its time is then divided by bytes, through `SetBytesProcessed` and the `s_per_MiB` counter. That division is only meaningful if each iteration costs the same, apart from noise. Two things in the present code break this assumption.

The first is the end of the text block. `char_lines` appends whole numbered lines until it has at least `size` bytes, and then calls `out.resize(size)`. The resize cuts wherever the limit falls, and nothing puts the line end back. For a single pass this would not matter, but the far end offers the block again and again, so the end of one pass meets the start of the next.

The actual numbers show it. A line takes 58 bytes plus the digits of its number, so lines 1 to 999 take 60831 bytes and lines 1000 to 1074 take another 4650. That leaves 55 of the 65536 bytes for line 1075, and the block ends in "L1075 the quick brown fox jumps over the lazy dog 01234" with no line end. The next iteration starts with "L1 the quick brown fox jumps over the lazy dog 0123456789", which is 57 characters. The console receives 112 characters without a break, and it is 80 columns wide. The first iteration has no such line, while each later one does, and the long line probably costs an extra wrap.

The second is the state of the screen. The timed loop starts directly after the settings check, so its first block arrives on a console that received data has not filled yet. Later blocks find it full, so they probably scroll from their first line on, while the first block has some rows to fill before that. Whatever the system or the allocator sets up on first use also falls into that first timed block. The benchmark library chooses the iteration count itself, and a short trial with one iteration consists entirely of the untypical block.

For the text, I reserve room for the line end: the lines are cut at `size` minus two bytes, and "\r\n" is appended after the cut. With 65536 bytes, line 1075 becomes "L1075 the quick brown fox jumps over the lazy dog 012" followed by its line end. The next pass then starts "L1" on a line of its own. The alternative is to drop the incomplete line, but then the character block would shrink to 65481 bytes and would no longer be the 64 KiB the benchmark is meant to offer. A slightly shorter last line is the smaller distortion.

The cut can fall at awkward places for other sizes. If it falls between '\r' and '\n', the block ends in "\r\r\n", and the second carriage return is harmless. If it falls exactly after a complete line, the block ends in one empty line. In both cases the next pass still starts on a fresh line, which is the property I need. A size below two bytes would underflow the subtraction, but the function is local to this benchmark and is called with `chunk_bytes`, so I do not add a branch for it.

For the screen, I send one block through before the timed loop. One is enough, because 64 KiB is far more than the 2000 cells of an 80 by 25 screen, even if each byte took only a single cell. The obvious alternative is to pause the timer for the first iteration inside the loop. That would still count the iteration and its bytes in the rate, so the result would be wrong in a new way. A pass before the loop touches neither the timer nor the iteration count.

The untimed pass needs the same check as the timed ones: if the line still has bytes pending once the machine is idle, the system has stopped taking them. I therefore move offering, running and checking into a helper, `pass_block`, which reports the error and returns false. Both callers return at once in that case. Returning after `SkipWithError` before the loop starts is what the settings check just above already does, so this path is not a new one. The error text stays the same.

The reported values keep their definitions. `line.size()` is still the block's length, so bytes per iteration are the same 65536, and the warm-up block is not counted because the total is `state.iterations()` times that length. The figures may shift a little, since the first block and the run-on line no longer contribute, and that shift is the purpose. Each run also takes one block longer in wall time.

If a test were to pin this down, it should check that the text block is exactly 65536 bytes long and ends in "\r\n". It should also check that two blocks in a row contain no line longer than 80 characters. I would not put a bound on the timing itself, because that depends on the host.

@@ -4,6 +4,10 @@
 // no renderer and no terminal here: this is the system's own work per received byte. The
 // counter s_per_MiB is the wall time one MiB takes through it (the program runs on a thread of
 // its own, so real time, not this thread's CPU time, is the measure).
+//
+// The timed blocks are all alike: one block goes through untimed first, so each timed one meets
+// a screen already full, and a block of text ends with a line end, so the next one starts on a
+// line of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// One block: many times what the screen holds (80 x 25), whatever the format.
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
 // The far end: the same block offered again and again, every byte there at once. Unlike a
@@ -57,14 +62,21 @@
   pc::Instant offered_at_{};  // when the block came
 };
 
+// Numbered lines of text, `size` bytes in all. The last line is cut short to fit, but it keeps
+// its line end: the block is offered over and over, and without one its first line would run on
+// from the cut one, past the screen's 80 columns, in every pass but the first.
 std::string char_lines(std::size_t size) {
+  const std::string line_end = "\r\n";
+  const std::size_t cut_at = size - line_end.size();
   std::string out;
-  for (int n = 1; out.size() < size; ++n) {
+  for (int n = 1; out.size() < cut_at; ++n) {
     out += 'L';
     out += std::to_string(n);
-    out += " the quick brown fox jumps over the lazy dog 0123456789\r\n";
+    out += " the quick brown fox jumps over the lazy dog 0123456789";
+    out += line_end;
   }
-  out.resize(size);
+  out.resize(cut_at);
+  out += line_end;
   return out;
 }
 
@@ -77,6 +89,18 @@
 
 bool status_row_shows(const pc::VirtualPc& pc, const std::string& text) {
   return pc.row_trimmed(1).find(text) != std::string::npos;
+}
+
+// One block through the whole path, until the system waits for a key again. False, with the
+// error reported, when the system stopped before the end of the block.
+bool pass_block(benchmark::State& state, pc::VirtualPc& pc, RepeatingLine& line) {
+  line.offer_block();
+  pc.run_until_idle();  // every byte taken and shown; the system waits for a key
+  if (line.pending() != 0) {
+    state.SkipWithError("the system stopped taking bytes");
+    return false;
+  }
+  return true;
 }
 
 void receive(benchmark::State& state, bool dec_hex) {
@@ -98,13 +122,10 @@
     state.SkipWithError(("not set up: " + pc.row_trimmed(1)).c_str());
     return;
   }
+  // Untimed: the first block meets a screen not yet filled, which no later one does.
+  if (!pass_block(state, pc, line)) return;
   for (auto _ : state) {
-    line.offer_block();
-    pc.run_until_idle();  // every byte taken and shown; the system waits for a key
-    if (line.pending() != 0) {
-      state.SkipWithError("the system stopped taking bytes");
-      return;
-    }
+    if (!pass_block(state, pc, line)) return;
   }
   const auto bytes = static_cast<std::int64_t>(line.size());
   state.SetBytesProcessed(state.iterations() * bytes);
